A WAV file past 4 GB is written as RF64 or BW64, which keep their real sizes in 64-bit fields. The cut-short check does not understand these two forms, so a long recording whose copy stopped half-way counts as whole and is read as a shorter one. These are the files most likely to be cut off in a copy. `isCutShort` should judge RF64 and BW64 files by the data size they state, under the same tolerance as other WAV files. A file whose size is unknown must still pass, and `wavExtent` must go on returning nothing for RF64.

The WAV branch of `isCutShort` asks `wavExtent` for the declared and held seconds, and then returns `extent && endsEarly(...)`. An empty result therefore means "not cut short". `wavExtent` begins by reading 12 bytes and returns `std::nullopt` unless the first four are `RIFF` and the last four are `WAVE`. An RF64 or BW64 file has the same `WAVE` tag but a different first tag, so it drops out there, and `isCutShort` answers false however little audio is left.

That is the wrong answer for the files where it matters most. RF64 and BW64 exist because a RIFF size field has 32 bits, so they carry the long, high-resolution recordings whose copies are most likely to stop half-way. `AudioStreamDecoder` refuses a file with `cutShortText()` when `isCutShort` is true, so a missed file simply opens as a shorter recording.

The information needed is in the file. In these two forms a chunk that is too large states 0xFFFFFFFF as its 32-bit size, and a `ds64` chunk near the start holds the real value. Its fixed part is 28 bytes: the file's size, the data chunk's size and the sample count at 8 bytes each, then a 4-byte count of table entries. Each entry is 12 bytes, a chunk id followed by a 64-bit size, for chunks other than `data`.

The tempting fix is to let `wavExtent` accept the other two tags. However, its declaration documents RF64 as a case that gives nullopt, and `AudioFilesTest` calls it directly. I would rather keep that contract than change it silently. The chunk walk therefore moves into a file-local `dataExtent` with a `wideToo` argument. `wavExtent` passes false and `isCutShort` passes true, so there is still a single walk and no second copy of the `fmt ` and `data` handling.

Another possibility is to trust the demuxer's own duration for these files. The comment in the WAV branch already explains why the chunk is read directly: FFmpeg drops a data size larger than the file and guesses the length from the bytes that are there. Whether it does exactly the same for RF64 would have to be checked, and reading the stated size from the file avoids depending on that.

Inside the walk, the 32-bit field is still read first, now as `stated`, and `size` becomes a `uint64_t`. Only when the file is wide and `stated` is `kNoSize` does the `ds64` value replace it. An RF64 file whose data chunk states an ordinary 32-bit size is judged by that size, which is how the format defines the field.

Unknown sizes need care, because a wrong refusal is worse than a missed one. A recorder that is still writing may leave the 64-bit data size at 0 or at all ones. `sizeOf` also returns 0 for a chunk it does not know, including when no `ds64` chunk has been read yet. The walk returns nullopt for 0 and for anything above `INT64_MAX`, so such a file passes as it does today. The upper bound also protects the later `std::clamp`, whose high limit is `int64_t(size)` and must not be negative.

There is a subtle case at the old sentinel. The data branch rejects a size equal to 0xFFFFFFFF, which is right for RIFF, where the value means "unknown". In a wide file, by the time the data branch runs, that value can only have come from `ds64`, where it is a genuine size of 4294967295 bytes. The sentinel test therefore applies only when `wide` is false.

The step to the next chunk has to be safe with 64-bit sizes as well. Adding an arbitrary value to `at` could overflow, so the walk stops when `size` exceeds `fileSize`. For RIFF this changes no result: such a step already puts `at` beyond the end of the file, the loop condition fails, and the function returns nullopt.

The table is needed only when a chunk before the audio is itself too large for 32 bits, which is rare. Without it, though, the walk could not step over that chunk, and the file would go unjudged. `readWideSizes` limits the entry count by what the chunk states, by what fits in the chunk's own size, and by `kMaxTableEntries`, which is 64. A hostile count therefore cannot cause a large allocation, and the whole table costs a single read. If the `ds64` chunk is shorter than 28 bytes or cannot be read, the walk gives up with nullopt.

Take an RF64 file with a 28-byte `ds64`, a 16-byte `fmt ` chunk at 288000 bytes per second, and a `ds64` data size of 6000000000. The audio starts at byte 80. If the copy stops at 2000000080 bytes, the present code sees `RF64`, returns nullopt, and `isCutShort` is false. With the new walk, the declared length is about 20833.3 seconds and the held length about 6944.4. `endsEarly` allows a shortfall of 2 percent, about 416.7 seconds, so the limit is about 20416.7 and the file is reported as cut short. The complete file, at 6000000080 bytes, holds exactly what it declares and passes.

The format does not require a large file, which makes it easy to test. At 96000 bytes per second, a `ds64` data size of 960000 declares 10 seconds. With 320000 bytes of audio present, the file holds about 3.3 seconds against a limit of 9.75, so it is refused. With all 960000 bytes present it passes.

Tests should pin down both of those through `isCutShort`, once with the `RF64` tag and once with `BW64`. They should also cover a `ds64` data size of 0 and one of all ones, neither of which may be refused, and a wide file whose data chunk states a normal 32-bit size. One case should put a chunk with size 0xFFFFFFFF and a small table entry ahead of `data`, to show that the table is used to step over it. A direct call of `wavExtent` on RF64 bytes should still give nullopt.

The comment on `kMaxChunks` says that a planted file costs no more than that many reads. The walk can now also read a `ds64` body and its table, so I reword the comment to say what the constant really limits, which is the number of chunks looked at. The rest of the WAV branch keeps its shape: it still restores the demuxer's position with `avio_seek(pb, was, SEEK_SET)` before applying `endsEarly`, so the wide forms get the same tolerance as RIFF.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -18,10 +19,50 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// A planted file of a million tiny chunks costs no more than this many reads.
+uint64_t le64(const uint8_t *p)
+{
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
+
+// A planted file of a million tiny chunks is given up after this many of them.
 constexpr int kMaxChunks = 1024;
 // Packets read near the stated end before the file is taken to hold it.
 constexpr int kMaxProbePackets = 4096;
+// The 32-bit size of a chunk that does not state one: unknown in a RIFF file, kept in the ds64
+// chunk in an RF64 or BW64 file.
+constexpr uint32_t kNoSize = 0xFFFFFFFFu;
+// Entries read of a ds64 chunk's table, which is nearly always empty.
+constexpr uint32_t kMaxTableEntries = 64;
+
+// The 64-bit sizes in the ds64 chunk of an RF64 or BW64 file.
+struct WideSizes {
+    uint64_t data = 0;
+    std::vector<uint8_t> table; // 12 bytes an entry: another chunk's id, then its size
+
+    // 0 when the size of the chunk with this id is not there.
+    uint64_t sizeOf(const uint8_t *id) const
+    {
+        if (std::memcmp(id, "data", 4) == 0)
+            return data;
+        for (size_t i = 0; i < table.size(); i += 12) {
+            if (std::memcmp(&table[i], id, 4) == 0)
+                return le64(&table[i + 4]);
+        }
+        return 0;
+    }
+};
+
+// Reads the body of a ds64 chunk, `size` bytes at `at`; false when it is too short or unreadable.
+bool readWideSizes(const AudioLengthCheck::ReadAt &readAt, int64_t at, uint32_t size, WideSizes &sizes)
+{
+    uint8_t fixed[28]; // the file's size, the data chunk's, the sample count, the table's length
+    if (size < 28 || !readAt(at, fixed, 28))
+        return false;
+    sizes.data = le64(fixed + 8);
+    const uint32_t entries = std::min({le32(fixed + 24), (size - 28) / 12, kMaxTableEntries});
+    sizes.table.resize(size_t(entries) * 12);
+    return entries == 0 || readAt(at + 28, sizes.table.data(), int(entries * 12));
+}
 } // namespace
 
 QString AudioLengthCheck::cutShortText()
@@ -36,19 +77,38 @@
     return heldSeconds < statedSeconds - std::max(0.25, 0.02 * statedSeconds);
 }
 
-std::optional<AudioLengthCheck::WavExtent> AudioLengthCheck::wavExtent(const ReadAt &readAt, int64_t fileSize)
+namespace
+{
+// The walk behind wavExtent. With `wideToo` it also takes RF64 and BW64, the forms of a WAV file
+// past 4 GB, whose large chunks leave their size to the ds64 chunk.
+std::optional<AudioLengthCheck::WavExtent> dataExtent(const AudioLengthCheck::ReadAt &readAt, int64_t fileSize,
+                                                      bool wideToo)
 {
     uint8_t riff[12];
-    if (!readAt(0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!readAt(0, riff, 12) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return std::nullopt;
+    const bool wide = wideToo && (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0);
+    if (!wide && std::memcmp(riff, "RIFF", 4) != 0)
+        return std::nullopt;
+    WideSizes sizes;
     double byteRate = 0;
     int64_t at = 12;
     for (int i = 0; i < kMaxChunks && at + 8 <= fileSize; ++i) {
         uint8_t head[8];
         if (!readAt(at, head, 8))
             return std::nullopt;
-        const uint32_t size = le32(head + 4);
-        if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
+        const uint32_t stated = le32(head + 4);
+        uint64_t size = stated;
+        if (wide && stated == kNoSize) {
+            size = sizes.sizeOf(head);
+            // Left at 0 or all ones by a recorder still writing: nothing to judge or step by.
+            if (size == 0 || size > uint64_t(INT64_MAX))
+                return std::nullopt;
+        }
+        if (wide && std::memcmp(head, "ds64", 4) == 0) {
+            if (!readWideSizes(readAt, at + 8, stated, sizes))
+                return std::nullopt;
+        } else if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
             uint8_t fmt[16];
             if (!readAt(at + 8, fmt, 16))
                 return std::nullopt;
@@ -57,14 +117,22 @@
             const uint32_t blockAlign = uint32_t(fmt[12]) | uint32_t(fmt[13]) << 8;
             byteRate = bytesPerSecond > 0 ? double(bytesPerSecond) : double(rate) * blockAlign;
         } else if (std::memcmp(head, "data", 4) == 0) {
-            if (!(byteRate > 0) || size == 0 || size == 0xFFFFFFFFu)
+            if (!(byteRate > 0) || size == 0 || (!wide && size == kNoSize))
                 return std::nullopt;
             const int64_t held = std::clamp<int64_t>(fileSize - (at + 8), 0, int64_t(size));
             return WavExtent{double(size) / byteRate, double(held) / byteRate};
         }
-        at += 8 + int64_t(size) + (size & 1);
+        if (size > uint64_t(fileSize))
+            return std::nullopt; // no chunk can follow
+        at += 8 + int64_t(size) + int64_t(size & 1);
     }
     return std::nullopt;
+}
+} // namespace
+
+std::optional<AudioLengthCheck::WavExtent> AudioLengthCheck::wavExtent(const ReadAt &readAt, int64_t fileSize)
+{
+    return dataExtent(readAt, fileSize, false);
 }
 
 bool AudioLengthCheck::isCutShort(AVFormatContext *format, int stream)
@@ -80,12 +148,12 @@
         // FFmpeg drops a data size larger than the file and guesses the length from the bytes
         // there: the chunk itself is read, and the demuxer's place in the file left as it was.
         const int64_t was = avio_tell(pb);
-        const auto extent = wavExtent(
+        const auto extent = dataExtent(
             [pb](int64_t offset, void *out, int size) {
                 return avio_seek(pb, offset, SEEK_SET) == offset &&
                        avio_read(pb, static_cast<unsigned char *>(out), size) == size;
             },
-            fileSize);
+            fileSize, true);
         avio_seek(pb, was, SEEK_SET);
         return extent && endsEarly(extent->heldSeconds, extent->declaredSeconds);
     }
